The configuration write tests start from a file that already exists, so the very first write, which makes the file, is not covered here. That write creates a file meant to hold API keys, and it has no old file to lock or fall back on. Please cover it: the new file is readable and writable by its owner alone whatever the umask, a directory that refuses it gives an error that names the file, two writers that both start without a file keep both texts, and a stopping signal leaves the directory empty.

The signal test runs through two ways of writing, kReplacing and kInPlace, and both begin with a file on disk. After the signal it expects Read() to equal kOld and the file to be the same one as before. Those checks make sense only when there was an old file. A user's first save has none, and that is the case I want to pin down.

The first write differs from later ones in what protects it. The contract in atomic_file.h describes two locks: one on a lock file beside the name, and one on the file itself when it exists. With no file, the second lock has nothing to attach to, so two writers depend on the lock file alone. The existing checks on writers of different rights always have the file available as a second point of exclusion, so they say nothing about this situation.

The mode is another difference. An existing file keeps its mode, while a new one is promised mode 0600. Since this file holds API keys, a regression to 0644 would matter to users, and a test that starts from an existing file cannot notice it. The promise deserves a check of its own.

For the signals, I extend the Way struct rather than write a second signal test. Way already describes how a writer goes about its work, and the loop over four signals, the held child and the wait status checks apply unchanged to a writer that makes the file. A separate test would copy that body just to change its start and its last two expectations. So Way gets a member makes, which defaults to false, and a third value, kMaking, sets it. The default leaves the two existing initialisers as they are.

Take SIGTERM as the example. Under the present lines it is sent to a replacing writer and to an in-place writer, and after each one Read() must be kOld. Under the new lines it is also sent to a writer that started without a file, and after that Names() must be empty. An empty listing is the stronger form of the check, because it rules out a half-made configuration file, a leftover temporary file and a leftover lock file at once. In total the test goes from eight children to twelve.

The start of each way needs some care. Today GiveTheFileToNobody runs once, before the loop, and every way shares the same directory. If kMaking removed the file in that shared directory, the result would depend on it being last in the list. I therefore call SetUp and GiveTheFileToNobody for each way and TearDown after its signals, as the other tables in this fixture do. The removal sits outside the signal loop, because after the first signal the directory should already be empty and a second removal would have nothing to remove.

That last point also shapes the helper. RemoveTheFile asserts that fs::remove returned true, so a test that believes it starts from a missing file cannot pass by accident because the fixture changed underneath it. Its counterpart, ExpectNewFile, compares the whole st_mode with S_IFREG | 0600 and checks that tessocli.toml is the only name in the directory. I cannot reuse ExpectSameFile here, since it compares with the state recorded before the write, and a file that has just been made has no such state.

For the mode I run the write under two umasks, 0 and 022. With umask 0, a writer that asked for 0666 would end up with exactly 0666, and with 022 it would end up with 0644; both differ from the expected 0600. The umask 0 case is the sharper one, because nothing but the mode that the writer itself requests can then narrow the permissions. The umask is set inside the child process, so it does not leak into the test runner or into later tests.

The refusing directory is the opposite of the in-place case. When the file exists, a writer that may not create files in the directory can still write the old file in place. When there is no file, the contract says that going on without the lock file is allowed only if the file exists, so the write has to fail. I expect exit status 1 and an empty directory afterwards. LeaveOnlyTheFileWritable already prepares this state, including the change of user when the tests run as root, so I use it as it is.

In that case I also match the error text against the file name. The header says that errors name the path as the caller gave it, and an error about the lock file would contain the same name as a prefix. I match no more than that, because the rest of the wording probably includes a system error text that should not be fixed by this test.

For two writers I use RunOverlapping with the first writer held halfway through its text. The first appends "first = 1\n" and the second appends "second = 2\n", both starting from nothing. If the lock file did not exclude them, the second could read an empty text and leave just "second = 2\n", losing the first writer's line. The expected result is "first = 1\nsecond = 2\n", together with secondWaited being true, which shows that the order came from a lock and not from luck.

The pause in the middle gives one more useful check. While the first writer is held, half of its text has been written somewhere, and the configuration file's name must not exist yet, since the new text goes into a temporary file and is renamed afterwards. I check this in the meanwhile callback, which runs in the test process after the second writer has come to its wait. If the first child never reached its hold, the callback would not run, but then secondWaited would stay false and the test would still fail.

After both writers have finished, ExpectNewFile checks the mode again. The second writer finds the file that the first one made, so this also covers the step from a new file to an existing one: the mode has to stay 0600 across that replacement. It likewise shows that the lock file has gone, even though a second process was waiting on it when the first one let go.

I drive the new tests through AppendAndExit where the exact content matters, because it writes the text as given and the expectation does not depend on how the settings are formatted. The signal cases keep using SaveAndExit, so the profile's own path through a missing file is exercised as well; the profile header states that loading a missing file is no error. The comment at the top of the tests needs to mention the missing file and the umask, since both become part of what the children do.

@@ -1,6 +1,7 @@
-// Configuration writes where the file cannot simply be replaced, and writes
-// stopped by a signal. Each runs in a child process: it may change its user,
-// its mount namespace, or be ended by the signal; what it left is checked here.
+// Configuration writes where the file cannot simply be replaced or is not
+// there yet, and writes stopped by a signal. Each runs in a child process: it
+// may change its user, its mount namespace or its umask, or be ended by the
+// signal; what it left is checked here.
 #include "internal/config/atomic_file.h"
 
 #include <sched.h>
@@ -80,6 +81,18 @@
     EXPECT_EQ(now.st_ino, before_.st_ino);
     EXPECT_EQ(now.st_mode, before_.st_mode);
     EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(Names(), std::vector<std::string>{"tessocli.toml"});
+  }
+
+  // Takes away the file that SetUp makes, for a test whose writer is the first
+  // to make one: the directory is empty then.
+  void RemoveTheFile() const { ASSERT_TRUE(fs::remove(File())); }
+  // The file is one that a writer made: its owner alone may read and write
+  // it, and nothing is left beside it.
+  void ExpectNewFile() const {
+    struct stat now {};
+    ASSERT_EQ(::stat(File().c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode, mode_t{S_IFREG | 0600});
     EXPECT_EQ(Names(), std::vector<std::string>{"tessocli.toml"});
   }
 
@@ -191,6 +204,38 @@
   ExpectSameFile();
 }
 
+// A file that is not there yet is made for its owner alone, whatever the
+// umask would let through: it is to hold API keys.
+TEST_F(FileUpdateTest, NewFileIsMadeForItsOwnerAlone) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    SetUp();
+    RemoveTheFile();
+    EXPECT_EXIT(
+        {
+          ::umask(mask);
+          AppendAndExit(kOld);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(), kOld);
+    ExpectNewFile();
+    TearDown();
+  }
+}
+
+// Where the directory refuses new files and there is no file to write in
+// place, the write fails with an error that names the file.
+TEST_F(FileUpdateTest, NewFileThatTheDirectoryRefusesIsAnError) {
+  RemoveTheFile();
+  EXPECT_EXIT(
+      {
+        LeaveOnlyTheFileWritable(dir_->path(), File());
+        AppendAndExit(kOld);
+      },
+      ::testing::ExitedWithCode(1), "tessocli.toml");
+  EXPECT_THAT(Names(), ::testing::IsEmpty());
+}
+
 // Writes half of the first text it is given and holds there, as a write can
 // be cut short: whoever reads the file meanwhile finds it half written.
 ssize_t WriteHalfThenHold(int fd, const void* data, size_t size, off_t at) {
@@ -242,13 +287,19 @@
 struct Way {
   std::string name;
   bool inPlace;
+  bool makes = false;  // there is no file until it writes one
 };
 const Way kReplacing{"replacing (may write the directory)", false};
 const Way kInPlace{"in place (may write the file alone)", true};
-
+const Way kMaking{"making (there is no file yet)", false, true};
+
+// The signal leaves what was there before the write: the old file, or an
+// empty directory where there was no file.
 TEST_F(FileUpdateTest, SignalDuringTheWriteLeavesOnlyTheOldFile) {
-  GiveTheFileToNobody();
-  for (const Way& way : {kReplacing, kInPlace}) {
+  for (const Way& way : {kReplacing, kInPlace, kMaking}) {
+    SetUp();
+    GiveTheFileToNobody();
+    if (way.makes) RemoveTheFile();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(fmt::format("{}, signal {}", way.name, signal));
       HeldChild child([&] {
@@ -265,9 +316,14 @@
       const int status = child.Status();
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signal) << "ended by the signal: a shell shows 128 + its number";
-      EXPECT_EQ(Read(), kOld);
-      ExpectSameFile();
+      if (way.makes) {
+        EXPECT_THAT(Names(), ::testing::IsEmpty());
+      } else {
+        EXPECT_EQ(Read(), kOld);
+        ExpectSameFile();
+      }
     }
+    TearDown();
   }
 }
 
@@ -321,6 +377,26 @@
     EXPECT_THAT(Names(), ::testing::ElementsAre("tessocli.toml"));
     TearDown();
   }
+}
+
+// Two writers that both start without a file have the lock file alone to
+// exclude each other by: the second still adds to the text that the first
+// made. Until the first is done the name leads to nothing, so that nobody
+// finds a half-written file there.
+TEST_F(FileUpdateTest, WritersThatStartWithoutAFileExcludeEachOther) {
+  RemoveTheFile();
+  const Overlap overlap = RunOverlapping(
+      [&] {
+        SetWriteSeamsForTesting({.write = WriteHalfThenHold});
+        AppendAndExit("first = 1\n");
+      },
+      [&] { AppendAndExit("second = 2\n"); },
+      [&] { EXPECT_FALSE(fs::exists(File())) << "the file is half written"; });
+  EXPECT_TRUE(overlap.secondWaited) << "the second writer waits for the first";
+  EXPECT_EQ(overlap.first, "exit 0");
+  EXPECT_EQ(overlap.second, "exit 0");
+  EXPECT_EQ(Read(), "first = 1\nsecond = 2\n");
+  ExpectNewFile();
 }
 
 // The name is made a link to another file while a writer waits for the
